Mirroring is a parameter on the whole copy family, but the draw tests check it unevenly. The clipping cases only cut columns, never rows. The mirrored blend of a surface onto itself has no expected result. The add test draws its row unmirrored. A draw that mirrors its rows wrongly, or reads the mask at the wrong place once a row is clipped away, could go unnoticed.

Please extend the tests so that alpha, add and the four mask draws are checked under each flip, rows are clipped as well as columns, and the mirrored self-blend is checked at 16 and 32 bits.

The clipping test draws a source that is four wide and one high, at `(c.x, 0)`, with the rectangle `{0, 0, 4, 1}`. Whatever the case sets for the position, flip and clip, only columns can be cut. The arithmetic that trims a draw at the top or bottom edge and then finds the right source row under a vertical flip is never reached here. Horizontal and vertical trimming are probably handled by separate expressions, so a correct one says nothing about the other.

The self-blend has a more obvious gap. It calls `DrawAlpha` from a 2 x 2 surface onto itself with `Flip::Both`, and the comment above it says that the result is not checked. Any picture at all passes, including one where the bottom row was read after the top row had been overwritten. Since the other draws there state what they should leave behind, this one should too wherever the value can be derived.

The add test has the same weakness in milder form. It calls `DrawAdd` with an alpha of 255 and no flip argument, although the declaration ends with a `Flip` parameter. In the mask table, the `Op::MaskAdd` case is `Flip::None`. A mirrored mask draw has to mirror the source and the mask together, and an error in just one of them would show only in a mirrored case.

For clipping, I reuse the existing table instead of writing a second one. Each case can be turned on its side: the source becomes a column of 1 to 4, the destination becomes one wide and three high, `c.x` is passed as the y coordinate, and the clip swaps left with top and right with bottom. A horizontal flip becomes a vertical one. The expected list stays as it is, because reading a one-wide surface row by row gives the same order as reading a single row.

The mirrored case at -1 shows this. The row version reads 4 3 2 1 starting at x = -1, loses the 4 and leaves 3 2 1. The turned version reads 4 3 2 1 downwards from y = -1, loses the 4 at the top and must also leave 3 2 1. A draw that trimmed the source's first row instead of its last would give a different list. An empty clip stays empty when its sides are swapped, so it still means the whole surface, and the clip `{1, 0, 2, 1}` becomes `{0, 1, 1, 2}`, which opens only the middle row.

For alpha and add, I want one expectation to serve both. The blend formula is `(d * (255 - a) + s * a) >> 8` per channel, and the add formula is `d + (s * a >> 8)`, capped at the channel maximum. Over a black destination both reduce to `s * a >> 8`, and at alpha 128 that is exactly half for even values. A source of 0x20, 0x40, 0x60 and 0x80 therefore gives 0x10, 0x20, 0x30 and 0x40, all different, so each position can be identified.

I also give that source the key 0x40. `DrawAlpha` gets `Key::Skip`, while `DrawAdd` needs no option because it always skips keyed pixels. The keyed place has to stay black and has to move with the flip: unmirrored, the result is 0x10, 0, 0x30, 0x40, and with `Flip::Both` it is 0x40, 0x30, 0, 0x10. If the key were ignored, 0x20 would appear where 0 is expected.

In the mask table, I add mirrored one-row cases for the mask alpha and mask add draws. For mask alpha at 128, the mask values 255 and 1 scale to 127 and 0, so only the first source pixel is drawn, and mirrored it lands on the right as 0x7E7E7E. For mask add at 255, the open pixel has strength 254 and adds 0x3F per channel to 0x02, which gives 0x414141 on the right while the left keeps 0x010101. In both cases the two source pixels differ, so mirroring the mask without the source yields the wrong colour and not merely a pixel that happens to match.

Rows need a picture with more than one of them. I use a 2 x 2 mask whose only open pixel is at (1, 0), over a source whose four values are all different. The open pixel must land at list position 1, 0, 3 or 2 for no flip, horizontal, vertical and both. Only one place in the result may be non-zero, so I can describe each case by that position instead of writing out a picture for every draw.

The same table can shift the draw by one row. At y = -1 the unmirrored open pixel leaves the surface, so nothing may be drawn, while under the vertical flip it sits in the bottom row and moves up to position 1. At y = 1 the horizontal flip puts it at position 2, and the vertical flip pushes it below the surface. These cases catch a draw that advances the source past the trimmed row but forgets to advance the mask.

`DrawMask` takes no alpha and copies where the mask is 255, so it must leave 0x20. The other three scale the mask first: 255 * 255 >> 8 is 254, and 0x20 * 254 >> 8 is 0x1F over black, whether the draw blends, adds or paints the colour 0x20. That leaves two expected lists per case. I clear the destination between the draws so that the output of one cannot satisfy the check of the next, and each failure message names its draw.

The add test gets a mirrored draw at x = -1 with the three pixels it already uses. Mirrored, the keyed pixel comes first and is the one cut off. The remaining columns receive the magenta pixel, then the grey one, and the third column is beyond the source. Starting from 0x909090, the result is 0xFF90FF, 0xFFFFFF, 0x909090. This puts saturation, mirroring and clipping into a single check, whereas the present lines expect 0xFFFFFF, 0xFF90FF, 0x909090 for the unmirrored draw at 0.

For the self-blend, the source 1 2 3 4 mirrored both ways is 4 3 2 1, and at alpha 255 each value s becomes s * 255 >> 8, which is s - 1 for these small values. The original picture therefore has to give 3 2 1 0. If the bottom row were read from an already written top row of 3 2, it would come out as 1 2 and fail. Today both outcomes pass.

I limit that check to depths above 8 bits. At 16 and 32 bits these small values lie entirely in the blue channel, so the formula applies directly. An 8-bit surface holds indices, and what a blend should make of them is not something the declarations settle. There the draw still runs and still only has to complete, and the comment should say so plainly.

Nothing in the drawing code has to change, and the present checks all stay in place. The new expectations come from the documented kernel formulas and the rule that a mask is read at the source's coordinates. If one of them failed, I would first recheck my arithmetic against those definitions before suspecting the draw.

@@ -85,6 +85,14 @@
         dst->SetClipRect(c.clip);
         dst->Draw(c.x, 0, {0, 0, 4, 1}, *src, {.flip = c.flip});
         EXPECT_EQ(Pixels(*dst), c.want) << c.x << " " << int(c.flip);
+        // The same case turned on its side cuts rows instead of columns: x and y change places in
+        // the position, the clip and the flip, and the pixel list stays the same.
+        auto column = Surface(1, 4, 32, {1, 2, 3, 4});
+        auto tall = Filled(1, 3, 32, 0);
+        tall->SetClipRect({c.clip.top, c.clip.left, c.clip.bottom, c.clip.right});
+        tall->Draw(0, c.x, {0, 0, 1, 4}, *column,
+                   {.flip = c.flip == Flip::None ? Flip::None : Flip::Vertical});
+        EXPECT_EQ(Pixels(*tall), c.want) << "rows " << c.x << " " << int(c.flip);
     }
 }
 
@@ -159,6 +167,30 @@
     }
 }
 
+// Over black at alpha 128, blending and adding both halve these channel values, so one expectation
+// serves DrawAlpha and DrawAdd. The keyed 0x40 at (1, 0) must leave its mirrored place black.
+TEST(DibxDraw, AlphaAndAddFollowEveryFlip) {
+    auto src = Surface(2, 2, 32, {0x20, 0x40, 0x60, 0x80});
+    src->SetTransparentColor(0x40);
+    struct Case {
+        Flip flip;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {{Flip::None, {0x10, 0, 0x30, 0x40}},
+                          {Flip::Horizontal, {0, 0x10, 0x40, 0x30}},
+                          {Flip::Vertical, {0x30, 0x40, 0x10, 0}},
+                          {Flip::Both, {0x40, 0x30, 0, 0x10}}};
+    for (const auto& c : cases) {
+        auto blended = Filled(2, 2, 32, 0);
+        blended->DrawAlpha(0, 0, {0, 0, 2, 2}, *src, 128, {.flip = c.flip, .key = Key::Skip});
+        EXPECT_EQ(Pixels(*blended), c.want) << "alpha " << int(c.flip);
+        // DrawAdd skips the key without being asked.
+        auto added = Filled(2, 2, 32, 0);
+        added->DrawAdd(0, 0, {0, 0, 2, 2}, *src, 128, c.flip);
+        EXPECT_EQ(Pixels(*added), c.want) << "add " << int(c.flip);
+    }
+}
+
 // The mask draws on one row: alpha scales the mask first (a = alpha * m >> 8), then 0
 // skips, 255 copies (mask, mask alpha) and other values blend or add; blends leave equal
 // pixels alone.
@@ -188,6 +220,13 @@
         {"mask add uses the scaled mask", Op::MaskAdd, 255, Flip::None,
          {255, 0}, {0x404040, 0x404040},
          {0x010101, 0x010101}, {0x404040, 0x010101}},
+        // The source pixels differ, so mirroring the mask without the source would show.
+        {"mask alpha follows the mirrored source", Op::MaskAlpha, 128, Flip::Horizontal,
+         {255, 1}, {0xFFFFFF, 0x808080},
+         {0, 0}, {0, 0x7E7E7E}},
+        {"mask add follows the mirrored source", Op::MaskAdd, 255, Flip::Horizontal,
+         {255, 0}, {0x404040, 0x808080},
+         {0x010101, 0x020202}, {0x010101, 0x414141}},
         // a = 254 -> 255 * 254 >> 8 = 0xFD; a = 127 -> 0x7E.
         {"mask colour paints through the mask", Op::MaskColor, 255, Flip::None,
          {0, 255, 128}, {0xFFFFFF},
@@ -225,6 +264,46 @@
     }
 }
 
+// The 2 x 2 mask is open only at (1, 0), over the source pixel 0x20. Each flip moves that one pixel
+// to another corner, and drawing a row higher or lower may push it off the surface.
+TEST(DibxDraw, MaskDrawsMirrorAndClipRows) {
+    auto src = Surface(2, 2, 32, {0x10, 0x20, 0x30, 0x40});
+    auto mask = Surface(2, 2, 8, {0, 255, 0, 0});
+    const TRect all{0, 0, 2, 2};
+    struct Case {
+        int32_t y;
+        Flip flip;
+        int32_t at;  // place of the drawn pixel in the pixel list; -1: nothing is drawn
+    };
+    const Case cases[] = {
+        {0, Flip::None, 1},     {0, Flip::Horizontal, 0}, {0, Flip::Vertical, 3},
+        {0, Flip::Both, 2},     {-1, Flip::None, -1},     {-1, Flip::Vertical, 1},
+        {-1, Flip::Both, 0},    {1, Flip::Horizontal, 2}, {1, Flip::Vertical, -1},
+    };
+    for (const auto& c : cases) {
+        // DrawMask copies. The others scale the mask to 255 * 255 >> 8 = 254 first, and
+        // 0x20 * 254 >> 8 = 0x1F over black.
+        std::vector<uint32_t> copied(4, 0);
+        std::vector<uint32_t> scaled(4, 0);
+        if (c.at >= 0) {
+            copied[size_t(c.at)] = 0x20;
+            scaled[size_t(c.at)] = 0x1F;
+        }
+        auto dst = Filled(2, 2, 32, 0);
+        dst->DrawMask(0, c.y, all, *src, *mask, c.flip);
+        EXPECT_EQ(Pixels(*dst), copied) << "mask " << c.y << " " << int(c.flip);
+        dst->Clear(0);
+        dst->DrawMaskAlpha(0, c.y, all, *src, *mask, 255, c.flip);
+        EXPECT_EQ(Pixels(*dst), scaled) << "mask alpha " << c.y << " " << int(c.flip);
+        dst->Clear(0);
+        dst->DrawMaskAdd(0, c.y, all, *src, *mask, 255, c.flip);
+        EXPECT_EQ(Pixels(*dst), scaled) << "mask add " << c.y << " " << int(c.flip);
+        dst->Clear(0);
+        dst->DrawMaskColor(0, c.y, all, *mask, 0x20, 255, c.flip);
+        EXPECT_EQ(Pixels(*dst), scaled) << "mask colour " << c.y << " " << int(c.flip);
+    }
+}
+
 // Every call here must draw nothing. The first four pass a 32-bit surface as the mask, and the
 // last two use a mask that does not cover the rectangle.
 TEST(DibxDraw, MaskDrawsNeedAnEightBitMaskCoveringTheRectangle) {
@@ -254,6 +333,11 @@
     dst->DrawAdd(0, 0, {0, 0, 3, 1}, *src, 255);
     // 0x80 * 255 >> 8 = 0x7F; 0x90 + 0x7F = 0x10F -> 0xFF. Keyed pixel untouched.
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0xFFFFFF, 0xFF90FF, 0x909090}));
+    // Mirrored, the keyed pixel comes first and is the one cut off at x = -1; the last column lies
+    // beyond the source.
+    auto flipped = Filled(3, 1, 32, 0x909090);
+    flipped->DrawAdd(-1, 0, {0, 0, 3, 1}, *src, 255, Flip::Horizontal);
+    EXPECT_EQ(Pixels(*flipped), (std::vector<uint32_t>{0xFF90FF, 0xFFFFFF, 0x909090}));
     // The 1 x 1 rectangle reads only the 0x808080 pixel: 0x80 * 128 >> 8 = 0x40, added to 0x00,
     // 0x00 and 0x10.
     auto dst2 = Filled(1, 1, 32, 0x000010);
@@ -315,8 +399,12 @@
         s->Draw(0, 1, {0, 0, 1, 3}, *s);  // scroll down by one
         EXPECT_EQ(Pixels(*s), (std::vector<uint32_t>{1, 1, 2, 3})) << bits;
         auto r = Surface(2, 2, bits, {1, 2, 3, 4});
-        // The result is not checked; the mirrored self-blend only has to complete.
+        // At alpha 255 each pixel becomes s * 255 >> 8 of its mirrored one, so 4 3 2 1 gives
+        // 3 2 1 0. On 8 bits the values are indices, and the blend only has to complete.
         r->DrawAlpha(0, 0, {0, 0, 2, 2}, *r, 255, {.flip = Flip::Both});
+        if (bits > 8) {
+            EXPECT_EQ(Pixels(*r), (std::vector<uint32_t>{3, 2, 1, 0})) << bits;
+        }
         auto m = Surface(2, 1, 8, {255, 7});
         // The mask is source, mask and destination at once: mask value 255 at x = 0 copies 255
         // over the 7 at x = 1.
